The stop callback of `CompileProject` is tested only in the order that the driver picks, so a fault in the other order goes unnoticed. Both compile orders should be shown to stop when the callback says so, and to finish normally when it doesn't.

`StopsBetweenStagesWhenAsked` ends by calling `CompileProject` with a callback but without a `CompileOrder`. The header says that the driver's order applies in that case, so one machine exercises either `OneByOne` or `AllAtOnce` with a callback, never both. The two orders probably ask the callback at different places in the code, so a callback that is ignored in one of them could pass unnoticed. The loop over both orders in the other test passes `{}` as the callback, so it doesn't help here.

I add a separate test that names the order explicitly and leave the present one as it is, because its exact count of two checks is still worth having for the driver's order. I don't repeat that count for each order: the header allows further questions while `AllAtOnce` waits for a stage in work, so the number may depend on timing. The pair of orders is now needed in two loops, so I give it one name, `kBothOrders`, and let the existing loop use it too. That loop still visits `OneByOne` first and `AllAtOnce` second.

The project is the same kind as in the present test: a Buffer A that compiles and an Image text `"broken"`. With a callback that always answers false, each order must return `CompileResult::Failed` with `failedStage` equal to `kStageImage`. I also require `asked` to be above 0, since otherwise an order that never consults the callback would satisfy this half. With a callback that always answers true, each order must return `CompileResult::Stopped`, although the Image text is broken.

As an example, suppose the driver's order is `AllAtOnce` and `OneByOne` ignores the callback. The present call never takes the `OneByOne` path, so the fault stays hidden. The new loop passes `CompileOrder::OneByOne`, finds `asked` still at 0 and gets `Failed` where it expects `Stopped`. Each round makes its own `Engine`, so one order can't inherit state from the other, and a trace names the order that a failed check belongs to.

@@ -10,6 +10,8 @@
 
 // A stage text that compiles and paints every pixel white.
 constexpr const char* kGoodImage = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }";
+
+constexpr CompileOrder kBothOrders[] = {CompileOrder::OneByOne, CompileOrder::AllAtOnce};
 
 TEST(Compile, MistakesNameTheStageAndTheLine) {
     const struct {
@@ -137,7 +139,7 @@
     };
     for (const auto& row : rows) {
         QStringList reports;
-        for (const CompileOrder order : {CompileOrder::OneByOne, CompileOrder::AllAtOnce}) {
+        for (const CompileOrder order : kBothOrders) {
             Engine engine;
             engine.SetText(kStageBufferA, row.a);
             engine.SetText(kStageBufferB, row.b);
@@ -175,5 +177,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Compile, TheAnswerToStopCountsInBothOrders) {
+    for (const CompileOrder order : kBothOrders) {
+        SCOPED_TRACE(order == CompileOrder::OneByOne ? "one by one" : "all at once");
+        Engine engine;
+        engine.SetText(kStageBufferA, kGoodImage);
+        engine.SetText(kStageImage, "broken");
+        ASSERT_EQ(engine.Start(2, 2).result, CompileResult::Failed);
+        // How often it is asked may differ between the orders, but it must be asked.
+        int asked = 0;
+        const CompileOutcome whole = CompileProject(engine.Context(), [&asked] { return ++asked < 0; }, order);
+        EXPECT_EQ(whole.result, CompileResult::Failed);
+        EXPECT_EQ(whole.failedStage, kStageImage);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(CompileProject(engine.Context(), [] { return true; }, order).result, CompileResult::Stopped);
+    }
+}
+
 }  // namespace
 }  // namespace pixelgrove
